The opening tour always runs its full length, so a player retrying a level must sit through every viewpoint again. Let a new press on the screen move the tour on to its next step once the current view has been up for half a second. Without a press, the timing stays as it is.

TourStep shows a viewpoint until mf_TimerForCameraChange reaches mf_TargetTimerForCameraChange, less half a physics step of slack. That timer is the only thing that ends a view. With the defaults the tour therefore takes 1 + 1 + 1.5 = 3.5 s on every run, whatever the player does. That is pleasant the first time and tedious on a retry.

I want a press to shorten the wait for the current view, not to jump straight to the end of the tour. The code after the time check resets the timer, increments _icurrentInitialCamera and then tests for the last view, which is when the doors are told to close. If a press only lowers the time limit, it goes through that same code and no transition is bypassed. Taking the minimum of the normal time and the half second also means that a view set up to be shorter than half a second keeps its own length.

The half-second minimum has a second purpose. A touch reads kBegan for a whole frame, and a frame may contain more than one physics step. Once a press advances the view, the timer is back at zero, so the next step in that frame cannot skip again with the default times. The minimum also leaves the doors half a second after they are told to close, which matches the train's default doorOpenTimer. I read only the begin phase of the first touch, so a resting finger does not hurry the tour. A press whose begin frame contains no physics step is missed, and the player has to press again.

Take a step of 0.02 s and a press when the first view's timer is at 0.6 s. Today 0.6 is below 0.99, so the view stays. With the change the limit is 0.49, so the next view comes up at once. A press at 0.3 s still does nothing, because 0.3 is below 0.49. A test should pin down both cases, the untouched 3.5 s, and a finger held down across views advancing the tour just once. The comment above TourStep gives the 3.5 s as unconditional, so it has to change too.

@@ -36,6 +36,9 @@
 constexpr char kLevelFailedCameraView[] = "LevelFailedCameraView";
 
 constexpr float kStep_s = sw::Clock::kPhysicsStep_s;
+// A press moves the tour on, but not before its view has been up this long. This also keeps one
+// press, which may be seen by several steps of a frame, from skipping two views.
+constexpr float kTourPressedView_s = 0.5f;
 // Far scenery layers are drawn only this close; the others use the far plane.
 constexpr int kFirstNearLayer = 8;
 constexpr int kLastNearLayer = 11;
@@ -301,8 +304,9 @@
   Object().SetPosition(Object().Position() + shake_offset_);
 }
 
-// With the default three viewpoints and 1 s, the tour lasts 1 + 1 + 1.5 = 3.5 s, and the doors are
-// told to close as the third view comes up, 2 s in.
+// With the default three viewpoints and 1 s, an undisturbed tour lasts 1 + 1 + 1.5 = 3.5 s, and the
+// doors are told to close as the third view comes up, 2 s in. A press ends the current view early,
+// so pressing in every view can bring the tour down to 1.5 s.
 void CameraSmoothFollowWithRotation::TourStep() {
   const int32_t count = static_cast<int32_t>(_arrInitialViewList.size());
   // Past the last viewpoint the tour is over; the controller leaves the initial delay.
@@ -311,8 +315,14 @@
   if (sw::SceneObject* view = _arrInitialViewList[_icurrentInitialCamera].Get())
     Object().SetPositionAndRotation(view->Position(), view->Rotation());
 
+  // Only the begin phase counts, so a finger resting on the screen does not hurry the tour.
+  const auto& touches = GetEngine().GetInput().Touches();
+  const bool pressed = !touches.empty() && touches.front().phase == sw::TouchPhase::kBegan;
+  float view_time_s = mf_TargetTimerForCameraChange;
+  if (pressed) view_time_s = std::min(view_time_s, kTourPressedView_s);
+
   // Half a step of slack, so that summed float steps reach a whole second on time.
-  if (mf_TimerForCameraChange < mf_TargetTimerForCameraChange - kStep_s * 0.5f) return;
+  if (mf_TimerForCameraChange < view_time_s - kStep_s * 0.5f) return;
   mf_TimerForCameraChange = 0.0f;
   ++_icurrentInitialCamera;
   if (_icurrentInitialCamera == count - 1) {
